The fault tests spell out the same check in several places: that the output left behind is a prefix of the complete output and is made of whole blocks. State that check once, with the same strictness and messages, so the tests cannot drift apart.

The tests repeat one pair of checks in three places. They compare `out` with the front of `complete`, adding the text "not a prefix of the complete output", and they run `whole_blocks(out)` to verify the layout and learn how many blocks there are. `expect_complete_blocks_kept` does this at its end, and the signal test does it twice, once for the case where standard error is a full pipe and once for the ordinary case. The copies already differ in form: one demands `whole_blocks(out).size()` above 1, while another subtracts 1 and demands more than 0. A reader has to work out that these mean the same thing, and anyone who sharpens one copy can easily miss the others.

I want one helper that makes both checks and returns the number of blocks. It belongs just before `expect_complete_blocks_kept`, which can then end by returning the helper's result. I prefer this to calling `expect_complete_blocks_kept` from the signal test, because that function also needs an `intact` size and demands an exact output length. After a signal the test does not fix how much has been written, so it can only require a prefix with at least one block. For that reason the demand for more than zero blocks stays with the two callers and out of the helper.

The subtraction is safe because `layout_of` always appends the end of the output to `starts`, so the vector is never empty. An empty `out` gives the single offset 0, hence a count of 0. The signal test rejects it today because 1 is not greater than 1, and will reject it because 0 is not greater than 0. An `out` of one block with one row is 153 bytes and gives the offsets 0 and 153. It passes today as 2 against 1, and will pass as 1 against 0.

The set of accepted outputs therefore stays the same. What differs is only how a failure reads: a failed prefix comparison is reported at the helper's line, and the full-pipe case prints a number of blocks instead of a number of offsets. In the ordinary signal case, the prefix comparison also comes before the check for at least one block. These are existing tests of the converter, so the refactoring needs no new case; the same three callers keep exercising the check.

@@ -70,6 +70,13 @@
     return l.starts;
 }
 
+// Checks that `out` is the beginning of the complete output and holds only
+// whole lines of complete blocks; returns how many blocks it holds.
+std::size_t expect_leading_blocks(const std::string& out, const std::string& complete) {
+    EXPECT_EQ(complete.compare(0, out.size(), out), 0) << "not a prefix of the complete output";
+    return whole_blocks(out).size() - 1;
+}
+
 // Checks that `out`, left by a run that met a fault, is the complete
 // output cut at a block boundary, and holds every block of the complete
 // output that ends at or before `intact` bytes (the part the fault left).
@@ -80,8 +87,7 @@
     for (std::size_t b : blocks)
         if (b <= intact) kept = b;
     EXPECT_EQ(out.size(), kept) << "the blocks that fit whole are " << kept << " bytes";
-    EXPECT_EQ(complete.compare(0, out.size(), out), 0) << "not a prefix of the complete output";
-    return whole_blocks(out).size() - 1;
+    return expect_leading_blocks(out, complete);
 }
 
 // An input of `blocks` blocks of `rows` rows each.
@@ -634,8 +640,7 @@
                 ::close(full[0]);
                 ::close(full[1]);
                 EXPECT_LT(took, std::chrono::seconds(1));
-                EXPECT_EQ(complete.compare(0, out.size(), out), 0) << "not a prefix of the complete output";
-                EXPECT_GT(whole_blocks(out).size(), 1u);
+                EXPECT_GT(expect_leading_blocks(out, complete), 0u);
                 const int fd = ::open(dir.file(out_name).c_str(), O_RDONLY);
                 EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
                 ::close(fd);
@@ -647,9 +652,8 @@
                 EXPECT_EQ(r.errors, said + out_name + " left as it was\n");
                 continue;
             }
-            const std::size_t blocks = whole_blocks(out).size() - 1;
+            const std::size_t blocks = expect_leading_blocks(out, complete);
             EXPECT_GT(blocks, 0u);
-            EXPECT_EQ(complete.compare(0, out.size(), out), 0) << "not a prefix of the complete output";
             EXPECT_EQ(r.errors, said + holds(blocks) + "\n");
         }
     }
